The .NET plugin's detection test only checks `detect`, but the dispatcher also decides through the plugin's literals, `claims` and the threshold forms. Hold those to the same expected claims and confidences, so a shortcut cannot silently drop or accept a text that `detect` judges otherwise.

The loop in the detection test calls `DotNetPlugin().detect` for each case and compares `claims` and `confidence` with the expected values. That is only one of the ways the plugin is asked. The `Plugin` interface also has `claims`, `claims_above`, `detect_if_above` and `detect_unless_above`, which a plugin may override to stop early, and `detect_literals`, which lets the dispatcher skip `detect` for a text holding none of the named literals. If one of these drifted from `detect`, this loop would still pass.

The cases already carry what is needed, so I extend the loop rather than write a second table that could fall out of step. I call through a `plugin_dispatcher::Plugin` reference, as the dispatcher probably does, so the checks work whether the plugin overrides a method or inherits the default. For the literals I need a small helper that respects `any_case` and treats an empty list as "always asked". It can use `ascii_case_variants` from the test support, whose third entry is the lower-cased text. The literal check applies to claimed cases alone: an unclaimed text may hold a literal without any harm.

The thresholds are 0.35, 0.45, 0.6 and 0.8. They should lie between the confidences the plugin gives rather than on them, because the existing comparison tolerates float rounding while a strict "above" does not. I also keep them below 1, the highest confidence, since a threshold beyond it would ask a question with no practical use.

Take a case with `claims` true and confidence 0.5. Today it only shows that `detect` returns those two values. With the new checks, `claims_above` must be true at 0.35 and 0.45 and false at 0.6 and 0.8; `detect_if_above` must hold a value at the first two, and `detect_unless_above` at the last two. For a case with `claims` false and confidence 0.3, `claims_above` must be false at all four thresholds and `detect_unless_above` must always hold a value. Printing the threshold beside the label makes a failure easy to place. I compare only whether the two optional results hold a value; their contents are not checked here.

@@ -42,6 +42,17 @@
 // on.
 std::string compress(std::string_view text, DotNetOptions options = {}) {
   return ql::test::compress_single_text(DotNetPlugin(options), text).text;
+}
+
+// Whether the plugin's literals let `text` through to detect; a plugin that names none is always asked.
+bool literals_admit(const plugin_dispatcher::Plugin& plugin, const std::string& text) {
+  const auto literals = plugin.detect_literals();
+  for (const auto& literal : literals) {
+    const size_t form = literal.any_case ? 2 : 0;  // both lower-cased, or both as written
+    const std::string wanted = ql::test::ascii_case_variants(literal.text)[form];
+    if (ql::test::ascii_case_variants(text)[form].find(wanted) != std::string::npos) return true;
+  }
+  return literals.empty();
 }
 
 TEST(DotNetPlugin, RewritesFramesAndCompilerErrorsKeepingLineEnds) {
@@ -151,6 +162,17 @@
     // Compared with a tolerance because a float sum such as 0.3f + 0.4f need not equal 0.7f
     // exactly.
     EXPECT_NEAR(d.confidence, c.confidence, 1e-6) << c.label;
+    // The dispatcher's shortcuts decide as detect does. No threshold equals a confidence of the cases.
+    const plugin_dispatcher::Plugin& plugin = DotNetPlugin();
+    const auto slice = ql::test::slice_of(c.text);
+    EXPECT_EQ(plugin.claims(slice), c.claims) << c.label;
+    EXPECT_TRUE(!c.claims || literals_admit(plugin, c.text)) << c.label;
+    for (const float threshold : {0.35f, 0.45f, 0.6f, 0.8f}) {
+      const bool above = c.claims && c.confidence > threshold;
+      EXPECT_EQ(plugin.claims_above(slice, threshold), above) << c.label << " at " << threshold;
+      EXPECT_EQ(plugin.detect_if_above(slice, threshold).has_value(), above) << c.label << " at " << threshold;
+      EXPECT_EQ(plugin.detect_unless_above(slice, threshold).has_value(), !above) << c.label << " at " << threshold;
+    }
   }
 }
 
